DecodeKubeEdgeVersionMapper is harder to read and maintain than its job requires. The shape rules for a single version's value sit inside the loop over versions, the wording for a wrongly shaped node with its line number is built in two places, and the "failed to unmarshal data to KubeEdgeVersionMapper" prefix is spelled out three times. Please simplify the decoder so that each of these is stated once and the loop over versions is easy to follow. This is a pure cleanup: decoded maps, status codes, message texts and which error is reported first must stay as they are.

The decoder does three jobs in one body. It walks the root map, it decodes the value of each version into a MappedVersions, and it turns failures into an InvalidArgument status. The value decoding sits two levels deep inside the loop over root: an if for a map with its own loop over fields, then an else-if that throws for anything that is neither a map nor null. The null case has no branch at all. It is only explained by a comment after that block, which says that such a version is kept with empty fields.

The wording is also repeated. Text and the version loop both build "line N: cannot unmarshal into ..." from Mark().line + 1, with only the type name differing, and the explanation of the added 1 is attached to Text alone. The prefix "failed to unmarshal data to KubeEdgeVersionMapper: " occurs once for the load failure and once in each catch handler. Someone rewording one copy can easily miss another, and then the same kind of bad property reads differently depending on where it failed.

I move the value decoding into a function that takes the node and returns a MappedVersions. Null returns the default value first, a node that is not a map throws, and what is left is the loop over fields. A node cannot be both null and a map, so testing for null before testing for a map changes no result. Each accepted shape then has its own line, and the remark about null values can stand at the function that implements it. Keys other than chartVersion and mosquitto are still ignored, though a key that is not a scalar or null still fails in Text.

For the line-number message, I add a small function that returns a DecodeError rather than throwing one. The throw keyword then stays at each call site, so a reader can see where control leaves. The check that root is a map keeps its own DecodeError, because its message has no line number today. Routing it through the shared function would add one and change the text.

For the prefix, a second function builds the status from a detail string. The load failure and the YAML::Exception handler pass what() directly. The DecodeError handler passes its message with "yaml: unmarshal errors:\n  " in front, since only that path has this middle part. I considered throwing a DecodeError for load failures too, so that a single handler would do, but that would put the middle part into load errors, which do not have it now.

The order of evaluation needs care. At present the value is decoded before Text is called on the key, so when both are wrong, the value's error is the one reported. I keep a local variable for the decoded value and assign it on the next line, with a comment that gives the reason. Writing both calls in one assignment would also evaluate the right side first under current language rules, but a later reader would have to know that rule to see that the order matters.

Two inputs show that the results hold. For "1.12.0:\n  chartVersion: [a]", the present lines reach Text with a sequence on the second line, and the status reads "failed to unmarshal data to KubeEdgeVersionMapper: yaml: unmarshal errors:\n  line 2: cannot unmarshal into string". The new lines throw from the same call with the type name "string" and give the same text. For "1.13.0:" with no value, the present lines skip both branches and store empty fields. The new function returns early with the same empty fields, and the key is stored as before.

The file's opening comment says that errors are thrown and caught in the same function. Text already throws from outside the decoder, and now the value decoding does too, so I reword the comment to say where they are caught. Both functions that throw are called inside the existing try block, so no DecodeError can escape to a caller such as the cloudcore installer, which goes through GetKubeEdgeVersionMapper.

No new behaviour needs a test, but a few cases are worth pinning. One is the full message for a scalar where a version's map belongs: "1.12.0: abc" should name line 1 and MappedVersions. Another is a null version value. The most useful is "? [a]\n: abc", where key and value are both wrong: the error should name line 2 and MappedVersions, not the key on line 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the YAML text of one dynamic property into a map from KubeEdge version to its chart and
  * broker versions. The getter supplies the text, the depth-limited loader builds the node tree,
- * and the decoder walks it. Errors inside the walk are thrown and caught in the same function, so
- * callers see only a status.
+ * and the decoder walks it. Errors thrown inside the walk are all caught in
+ * DecodeKubeEdgeVersionMapper, so callers see only a status.
  */
 #include "pkg/integration/dynamicproperties/kubeedge_version_mapper.h"
 
@@ -20,12 +20,35 @@
   std::string message;
 };
 
+// The error for a node that does not fit `type`. Marks count lines from 0, hence the added 1.
+DecodeError WrongShape(const YAML::Node& n, std::string_view type) {
+  return DecodeError{absl::StrCat("line ", n.Mark().line + 1, ": cannot unmarshal into ", type)};
+}
+
 // Returns a scalar as written, so 1.20 stays "1.20" and is not shortened to 1.2 as a number would
-// be. Marks count lines from 0, hence the added 1 in the message.
+// be.
 std::string Text(const YAML::Node& n) {
   if (n.IsNull()) return "";
-  if (!n.IsScalar()) throw DecodeError{absl::StrCat("line ", n.Mark().line + 1, ": cannot unmarshal into string")};
+  if (!n.IsScalar()) throw WrongShape(n, "string");
   return n.Scalar();
+}
+
+// Decodes the value of one KubeEdge version. A null value gives empty fields.
+MappedVersions DecodeVersions(const YAML::Node& v) {
+  MappedVersions versions;
+  if (v.IsNull()) return versions;
+  if (!v.IsMap()) throw WrongShape(v, "MappedVersions");
+  for (const auto& field : v) {
+    const std::string name = Text(field.first);
+    if (name == "chartVersion") versions.chart_version = Text(field.second);
+    else if (name == "mosquitto") versions.mosquitto = Text(field.second);
+  }
+  return versions;
+}
+
+// The status a failed decode gives to callers.
+absl::Status UnmarshalError(std::string_view detail) {
+  return absl::InvalidArgumentError(absl::StrCat("failed to unmarshal data to KubeEdgeVersionMapper: ", detail));
 }
 
 }  // namespace
@@ -34,33 +57,22 @@
   KubeEdgeVersionMapper mapper;
   YAML::Node root;
   if (auto err = utils::depthlimit::LoadYaml(text, &root)) {
-    return absl::InvalidArgumentError(absl::StrCat("failed to unmarshal data to KubeEdgeVersionMapper: ", err->what()));
+    return UnmarshalError(err->what());
   }
   try {
     // Empty text loads as a null root, which means no versions and not an error.
     if (root.IsNull()) return mapper;
     if (!root.IsMap()) throw DecodeError{"cannot unmarshal into KubeEdgeVersionMapper"};
     for (const auto& kv : root) {
-      MappedVersions versions;
-      const YAML::Node& v = kv.second;
-      if (v.IsMap()) {
-        for (const auto& field : v) {
-          const std::string name = Text(field.first);
-          if (name == "chartVersion") versions.chart_version = Text(field.second);
-          else if (name == "mosquitto") versions.mosquitto = Text(field.second);
-        }
-      } else if (!v.IsNull()) {
-        throw DecodeError{absl::StrCat("line ", v.Mark().line + 1, ": cannot unmarshal into MappedVersions")};
-      }
-      // A version with a null value is kept with empty fields. Should two keys have the same text,
-      // the later one replaces the earlier.
+      // The value goes before the key, so its error is the one reported when both are wrong.
+      MappedVersions versions = DecodeVersions(kv.second);
+      // Should two keys have the same text, the later one replaces the earlier.
       mapper[Text(kv.first)] = std::move(versions);
     }
   } catch (const YAML::Exception& e) {
-    return absl::InvalidArgumentError(absl::StrCat("failed to unmarshal data to KubeEdgeVersionMapper: ", e.what()));
+    return UnmarshalError(e.what());
   } catch (const DecodeError& e) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("failed to unmarshal data to KubeEdgeVersionMapper: yaml: unmarshal errors:\n  ", e.message));
+    return UnmarshalError(absl::StrCat("yaml: unmarshal errors:\n  ", e.message));
   }
   return mapper;
 }
